The slot-count table on disk only ever grows. When the game is installed into a new assets directory, or a scene is taken out of the shipped files, the counts kept for the old files stay in the table and are copied along at every later write, although they can never be served again. When the table is next written, it should leave out the counts whose screen or model file has changed or is gone. Counts whose files are unchanged must stay, including those of another assets directory that still exists.

KeepCounts returns early when nothing was added to the table or when there is no table file. Otherwise it goes straight to building the body, and its loop runs over all of table.counts. There is no test of whether a record is still of any use, so whatever the map holds goes back to disk.

The only place that judges a kept count is SlotCount. It finds the record under its key, takes the identity of the screen file and of the model file, and serves the count when both equal the kept ones. That judgement is made for the one scene being asked about. A scene that nobody asks about any more is never judged, and its record survives.

An example shows the effect. Suppose the table holds the key /opt/herd-1/Scene12 with 50 slots, the game now runs from /opt/herd-2, and the first directory has been deleted. SlotCount looks for /opt/herd-2/Scene12, misses, and a fresh count is added. Under the present lines KeepCounts writes two records, and the first can never match again because its files do not exist. Every further move to a new directory leaves another set behind. With the new lines the first record fails the check, and only the /opt/herd-2 record is written.

The second example is a file replaced in place. If a model was kept with a size of 4096 bytes and is now 5000 bytes long, its identity differs. Today the record is still written as long as its scene is not asked for in that run. With the new lines it is left out. That loses nothing, because SlotCount would refuse it anyway and the scene would be counted from its files when next needed.

The tempting shortcut is to keep only the keys that start with the current Paths::AssetsPath(). I decide against it for two reasons. Two installations can share one data directory, and each would then throw away the other's valid counts at every write. It would also miss scenes that were removed from, or changed in, the current directory. Comparing identities answers the real question, which is whether the count can still be served, and it treats all directories alike.

The comparison already exists inside SlotCount, so I move it into a small helper, StillIs, which takes a path and a kept identity and says whether the file there now has that identity. SlotCount keeps passing its own screenPath for the screen instead of the path in the record, so a record whose key happened to fit but whose screen lies elsewhere is refused as before. The one difference is that the model is no longer looked at once the screen has already failed, and that does not affect the result.

The new function DropStale walks the map and erases the records for which either file fails StillIs. It continues from the iterator that erase returns, so removing a record during the walk is safe. Here both paths come from the record itself, since there is no scene name or current directory to build them from. A file that cannot be looked at counts as gone. If an assets directory is only temporarily unavailable, its scenes are counted again later, which is an acceptable price for a cache.

The timing matters as well. I call DropStale in KeepCounts after the early return, so the extra work happens only when the table is about to be written anyway. It costs at most two file lookups per record and no parsing. Doing it when the table is read would charge every run for it, including those that add nothing. The consequence is that a run without additions leaves an old record where it is until a later write. That is harmless, because such a record takes a little space and is never served.

The format of the table does not change: the records that remain are written by the same loop in the same key order, so existing tables stay readable. If every record is dropped, the body is simply empty. The gallery calls KeepCounts with no arguments and needs no change. DropStale touches only the table's map, so counts already noted for the current run are still served from memory. The comment at the top of the file describes when the table is written, so it should mention the omission too.

A test should keep the counts of two scenes, delete the screen of one, call ForgetRun, have a third scene counted and call KeepCounts. The table should then contain the untouched scene and the new one, but not the deleted one. A second case should use two assets directories that both exist and check that the records of both survive a write. A third should replace a model in place and check that its old record is gone after the next write. The files need modification times more than a second old, because newer ones are not kept at all.

@@ -3,8 +3,9 @@
  * shipped screen and model files. A slot count is looked for in three places, cheapest first: the
  * counts of this run, the table kept on disk, then the files themselves. A kept count is believed
  * only while the identities of both files it came from still match. New counts gather in memory
- * until KeepCounts writes the table. The shared maps have no lock, so calls must not overlap
- * across threads.
+ * until KeepCounts writes the table, which leaves out the counts whose files have changed or are
+ * gone, so that the table does not grow with every assets directory the game ever ran from. The
+ * shared maps have no lock, so calls must not overlap across threads.
  */
 #include "home/SceneFacts.h"
 
@@ -238,6 +239,13 @@
     Identity screen, model;
 };
 
+// Whether the file at `path` still has the identity `kept`. A file that is gone, or that cannot be
+// looked at, has not.
+bool StillIs(const std::string& path, const Identity& kept) {
+    std::optional<Identity> now = ModelCacheFile::Identify(path);
+    return now && *now == kept;
+}
+
 // The checksum of the body follows the trailing space in decimal. Changing this text makes
 // existing tables fail the header test, so their scenes are counted again.
 constexpr const char* kCountsHeader = "paintedherd slot counts 1 ";
@@ -388,6 +396,23 @@
            std::to_string(id.changed) + "\t" + std::to_string(id.inode) + "\t";
 }
 
+// Takes out the counts that can no longer be served, because their screen or their model has
+// changed or is gone. The assets directory plays no part: two installations may share one data
+// directory, and the counts of each hold as long as its files do.
+void DropStale(CountTable& table) {
+    for (auto entry = table.counts.begin(); entry != table.counts.end();) {
+        // Both paths come from the record, since the scene may belong to a directory other than
+        // the current one.
+        const KeptCount& kept = entry->second;
+        if (StillIs(kept.screen.path, kept.screen) && StillIs(kept.model.path, kept.model)) {
+            ++entry;
+        } else {
+            // The erased entry's iterator is no longer valid; the walk goes on from the next one.
+            entry = table.counts.erase(entry);
+        }
+    }
+}
+
 } // namespace
 
 std::string SceneFacts::FallbackName(const std::string& scene) {
@@ -424,11 +449,10 @@
     const std::string screenPath = Paths::AssetsPath() + "/screens/" + scene + ".json";
     CountTable& table = Table();
     if (auto kept = table.counts.find(key); kept != table.counts.end()) {
-        std::optional<Identity> screen = ModelCacheFile::Identify(screenPath);
         // The model's path comes from the kept record, so a match needs no parsing. That holds
         // because an unchanged screen file still names the same model.
-        std::optional<Identity> model = ModelCacheFile::Identify(kept->second.model.path);
-        if (screen && *screen == kept->second.screen && model && *model == kept->second.model) {
+        if (StillIs(screenPath, kept->second.screen) &&
+            StillIs(kept->second.model.path, kept->second.model)) {
             counted[key] = kept->second.slots;
             return kept->second.slots;
         }
@@ -474,6 +498,10 @@
     if (!table.added || table.file.empty()) {
         return;
     }
+    // Done only when the table is written anyway, so a run that adds no counts does not pay for
+    // looking at the files of every kept scene. A stale count left until then does no harm, as
+    // SlotCount checks each one before it serves it.
+    DropStale(table);
     std::string body;
     // The map is sorted by key, so the same counts give the same text and checksum.
     for (const auto& [key, kept] : table.counts) {
